The pro-rata aid for residents of Belgium prints its multiplication factor without comment, even when the totals behind it make the factor meaningless. With a foreign loss it can exceed 1. It can also be negative, or 0 although income is taxed in the Netherlands, and two negative totals even give an ordinary-looking value. Someone who copies the factor has no warning. Please print a short Dutch remark below the factor in these cases, giving the reason and saying that the factor is not a share of all income. The factor itself and the output for ordinary totals must stay the same.

SchrijfProRataBelgie ends by printing the row 121 totals and then the factor, which is the amount under wi::N divided by the amount under wi::W. The only special case today is a zero divisor, where the factor becomes 0. Any other pair of totals is divided and printed under "Vermenigvuldigingsfactor" as if it were a share. It is only a share when the divisor is positive and the Dutch amount lies between zero and that divisor.

The totals can break that condition in ordinary ways, because they include losses and deductions. With 30000 taxed in the Netherlands and 20000 as all income, after a foreign loss of 10000, the present lines give 1.5. With -5000 and 20000 they give -0.25. With -5000 and -10000 they give 0.5, which is the most misleading result because nothing about the number looks odd. With 5000 and 0 they give 0, although there is Dutch income.

I do not want to clamp the factor to the range from 0 to 1. That would change a printed result, and it would replace an odd value with a plausible one without telling the reader. Whether the tax rule prescribes a limit in these cases is a question that this print routine should not answer. A remark keeps the arithmetic as it is and tells the reader why the value needs attention.

The decision has to rest on the two totals and not on the factor. The quotient cannot reveal two negative totals, since -5000 divided by -10000 looks like any other half. The factor is also printed with two decimals, so 40001 out of 40000 appears as 1,00 while the Dutch amount is still the larger one. I therefore put the test in a small function, RedenFactorGeenAandeel, which takes both amounts and returns the reason as a print line, or nullptr when the factor really is a share. Its wording describes the amounts, so it stays true whatever the rounding shows.

The order of the tests matters. A negative total of all income comes first, because it spoils the quotient whatever the Dutch amount is. A zero total comes next, so that -5000 out of 0 is explained by the missing divisor and not by the negative Dutch amount, as the printed factor is 0 there. Only then do I look at a negative Dutch amount and at one that exceeds the total. Zero out of zero gets no remark, because a factor of 0 hides nothing when both totals are zero. Equal positive totals give exactly 1, which is a valid share, so the upper comparison is strict.

For the output, SchrijfProRataToelichting writes an empty line, the reason and one closing sentence that all the reasons share, kFactorGeenAandeel. It is called right after the total rule under the factor, and the empty line that already follows closes the remark off. When there is no reason it writes nothing at all, so 30000 out of 40000 still prints 0.75 with the same lines around it. For 30000 out of 20000 the reader still sees the factor 1.5, and below it that more is taxed in the Netherlands than all income together. The texts are plain ASCII, so they can go to VoegRegelToe without conversion.

I also read both row 121 totals once, into nederland and alle, before the "Totaal" line. The printed totals, the factor and the remark then visibly work with the same two amounts. The division keeps its cast to long double and its guard against a zero divisor. The comment at the top of the source says what is worked out here, so it should mention the remark too.

Existing tests already call SchrijfProRataBelgie and collect its lines. New cases should pin down each of the four reasons, using the totals 30000 and 20000, -5000 and 20000, -5000 and -10000, and 5000 and 0. They should check that the factor line is still printed with its calculated value. The boundaries deserve cases as well: 0 out of 40000, 40000 out of 40000 and 0 out of 0 must give no remark, while 40001 out of 40000 must give one.

@@ -2,7 +2,8 @@
  * Prints the closing report sections on dividend tax, the other data sent with the return and the
  * pro-rata aid for Belgium. The amounts come ready from the calculation, by item number or by row
  * of the world-income table; little is worked out here apart from the excess row and the pro-rata
- * factor. Both dividend sections first collect specification rows into one shared table, which
+ * factor, which gets a remark when the totals behind it do not make it a share of the income.
+ * Both dividend sections first collect specification rows into one shared table, which
  * SchrijfKolom5Regels and the column total read afterwards, so collecting has to come first. Lines
  * gather in a shared buffer that a section empties at its end, or wipes when it has nothing to
  * show.
@@ -31,6 +32,9 @@
 
 // Compared with item 691; SchrijfProRataBelgie prints nothing at another value.
 constexpr int kLandklasseBelgie = 3;
+
+// Closes the remark below the pro-rata factor, whatever reason stands above it.
+constexpr const char* kFactorGeenAandeel = "De factor is daardoor niet te lezen als deel van alle inkomsten.";
 
 int K(int n) { return AfdrukStaat().Kolom[static_cast<std::size_t>(n)]; }
 QByteArray T(const QString& tekst) { return AfdrukDataTekst(tekst); }
@@ -133,6 +137,28 @@
     // tail. Without initials this line is dropped; the birth date line is printed either way.
     if (!voorletters.isEmpty()) VoegRegelToe(("Voorletters kind        _" + T(voorletters)).left(65));
     VoegRegelToe("Geboortedatum kind      _" + T(MetStreepjes(PersoonVeld(kind, pveld::K_GebDatJongste))));
+}
+
+// Why the pro-rata factor is no share of all income, as a print line; nullptr when it is one, from
+// 0 up to and including 1. The amounts are tested and not the factor: two negative totals give an
+// ordinary-looking factor, and two decimals show 40001 out of 40000 as 1,00.
+const char* RedenFactorGeenAandeel(int32_t nederland, int32_t alle)
+{
+    if (alle < 0) return "Let op: alle inkomsten samen zijn negatief.";
+    // Zero out of zero needs no remark: the factor 0 hides nothing there.
+    if (alle == 0) return nederland != 0 ? "Let op: er zijn per saldo geen inkomsten om door te delen." : nullptr;
+    if (nederland < 0) return "Let op: de in Nederland belaste inkomsten zijn negatief.";
+    return nederland > alle ? "Let op: in Nederland is meer belast dan alle inkomsten samen." : nullptr;
+}
+
+// The remark below the factor, set off by an empty line; nothing when the factor is a share.
+void SchrijfProRataToelichting(int32_t nederland, int32_t alle)
+{
+    const char* reden = RedenFactorGeenAandeel(nederland, alle);
+    if (reden == nullptr) return;
+    VoegLegeRegelToe();
+    VoegRegelToe(reden);
+    VoegRegelToe(kFactorGeenAandeel);
 }
 
 }  // namespace
@@ -314,16 +340,20 @@
     SchrijfBelgieRegelNegatief("Vrijgesteld inkomen box 2", p, 119);
     SchrijfPlusStrepen2(k3, k4);
     // Row 121 holds the totals from the calculation; the lines above are not added up here.
-    SchrijfLabel2Bedragen("Totaal", k3, Wereldwaarde(p, wi::N, 121), Wereldwaarde(p, wi::W, 121));
+    const int32_t nederland = Wereldwaarde(p, wi::N, 121);
+    const int32_t alle = Wereldwaarde(p, wi::W, 121);
+    SchrijfLabel2Bedragen("Totaal", k3, nederland, alle);
     VoegLegeRegelToe();
     // The share of all income that is taxed in the Netherlands.
-    const int32_t alle = Wereldwaarde(p, wi::W, 121);
     // With 30000 out of 40000 the factor is 0.75. The cast has to come before the division,
     // because whole-number division would give 0 there. Without income the factor is 0, which
     // avoids dividing by zero.
-    const long double factor = alle != 0 ? static_cast<long double>(Wereldwaarde(p, wi::N, 121)) / alle : 0;
+    const long double factor = alle != 0 ? static_cast<long double>(nederland) / alle : 0;
     SchrijfLabelTekst("Vermenigvuldigingsfactor", T(RealNaarTekstKomma(4, 2, factor)), k2);
     SchrijfTotaalStreep(k2);
+    // Losses can make the factor negative or larger than 1; it is printed as calculated, with the
+    // reason below it.
+    SchrijfProRataToelichting(nederland, alle);
     VoegLegeRegelToe();
     LeegRegelBuffer();
 }
